On the command line a switch is turned on by its name alone, as in `--plain`, but it has no equally short form for off. `--no-plain` is treated as an unknown setting and also swallows the argument after it, so the outcome misses that argument too. Someone who wants to override a switch from the settings file for one run must know to write `--plain=false`. Please let `--no-` in front of a switch's name turn it off, and mention this in the help. Using it on a setting that is not a switch, or giving it a value, should produce a clear error without consuming the next argument.

The command line treats the two states of a switch unevenly. When a name arrives without an inline value, the argument loop in `ReadSettings` looks it up with `FindRow`, and a `Switch` row gets the text "true" without touching the next argument. For off, the only spelling is `--plain=false`. The more obvious `--plain false` does not work, because the switch stays true and "false" is reported as an unexpected argument, as the comment there says.

The usual convention for the missing half is `--no-plain`, and today it goes wrong in a confusing way. After the dashes become underscores the name is `no_plain`, `FindRow` needs an exact match and returns `nullptr`, and the loop falls into the branch that takes the next argument as a value. The name is reported as unknown later, in `Merge`, but by then an innocent argument has been consumed.

Take the arguments `--no-plain`, `--port`, `9000`. Under the present lines `no_plain` is stored with the value "--port", and "9000" is left standing alone, where it is most likely reported as unexpected, just like the "false" in the comment's example. The port is never set. Under the new lines `--no-plain` stores "false" under `plain` and consumes nothing, so `--port` takes 9000 as its value in the normal way.

The need is real because the command line is merged over the settings file, and the server's main program passes a default settings file to `ReadSettings`. A switch that the file sets to true is exactly what someone wants to turn off for a single run. The negated form therefore has to store an explicit "false". Merely leaving the switch out of the command-line values would let the file's true stand.

I recognise the prefix in a small helper, `FindNegated`, placed next to `FindRow`. It strips `no_` and looks up the rest, returning the row of the setting that is being negated or `nullptr`. It works on the underscore form, so `--no-log-traffic` and `--no_log_traffic` mean the same, just as the dash and underscore spellings of the ordinary names do. The alternative is an extra table row per switch, but each row needs a matching read in `Build`, and every pair would then need a rule for which of its two rows wins.

Once a negated switch is accepted, I rewrite it in place: `name` becomes the switch's own name, `value` becomes "false" and `inlineValue` becomes true. From that point it is indistinguishable from `--plain=false`, and values already travel as text until `Build` parses them. No later step has to learn about negation, and the branch that chooses between "true" and the next argument keeps its logic.

Repeated names need no extra rule either. The loop assigns `fromLine.values[name]`, so the last value stays, and both spellings now write to the same key. `--plain --no-plain` ends as false and `--no-plain --plain` ends as true. That is convenient when a wrapper script supplies one form and the user appends the other, so I state it in the comment beside the assignment.

The helper deliberately returns any known row, not just switches. `--no-port` is a plausible mistake, and letting it fall through would keep the old behaviour of eating the next argument and then complaining about an unknown setting. Instead the loop reports that `port` is not a switch and cannot be turned off, and it continues before the value handling. One consequence is that `--no-port 9000` no longer hides the 9000, which becomes an argument of its own. The input was already an error, so this only makes the report more precise.

An inline value on a negated switch is the other awkward case. `--no-plain=false` could mean "do not turn it off" or simply "false", and guessing wrong about something like `plain` or `maintenance` would be unpleasant. I refuse it with a message that offers the two unambiguous spellings, `--plain=true` and `--plain=false`. The switch check comes first, so `--no-port=5` is told that `port` is not a switch, which is the more useful message there. Names such as `--no-such` or `--no-no-plain` match no row after the prefix is stripped, and they keep the present treatment of unknown names.

The convention does reserve part of the name space. If someone later added a row called `no_plain`, the command line would read it as the negation of `plain` and could never set it. A comment above the table is easy to miss, so I also make `FindRow` `constexpr` and check the table with a `static_assert`. `FindNegated` is then run over every row name at compile time, and a clash fails the build. Callers of `FindRow` are unaffected, because a `constexpr` function still runs normally with a runtime name.

The negation belongs to the command line alone. In a JSON file `"plain": false` is already short and clear, and accepting `no_plain` there would allow one object to contain two conflicting keys. The help should say the same thing, so next to the sentence that switches given alone mean true I add one that starts with "On the command line" and shows `--no-plain`. I leave the per-setting lines of the help as they are, since repeating the negated name for each switch would widen the listing for little gain.

A test should pin down that a switch set to true in the file ends up false with `--no-` on the line, and that the argument after the negated switch is still read, using the `--port 9000` example. It should check both orders of `--plain` and `--no-plain`, and both dash and underscore spellings. `--no-port` and `--no-plain=false` should each yield an error, and an argument following either of them should still take effect. The help should contain `--no-plain`.

@@ -4,7 +4,8 @@
  * line over it, and passes the result to Build, which fills in defaults and makes the checks that
  * involve more than one row. Values travel as text until Build parses them. Problems are collected
  * as messages rather than thrown, so one run can report several, and the caller has to look at the
- * errors before using the settings.
+ * errors before using the settings. On the command line, a switch is turned on by its name alone and
+ * off by its name with "no-" in front.
  */
 #include "server/ServerSettings.h"
 
@@ -23,7 +24,8 @@
 // Each row needs a matching read in Build to reach ServerSettings. For integers both ends of the
 // range are allowed, and for a list the range holds for each entry. Fallbacks do not pass through
 // Check or Resolve: one that did not parse would turn into 0 or false without an error, and a
-// relative one such as "www" is not tied to the settings file's folder.
+// relative one such as "www" is not tied to the settings file's folder. No row may be called "no_"
+// and the name of another row, because the command line reads that as turning the other one off.
 constexpr SettingRow kTable[] = {
     {"settings", SettingType::Path, "", 0, 0,
      "settings file (JSON); command-line values win over it"},
@@ -120,11 +122,31 @@
 
 // The name must match exactly. The pointer leads into the constant table and stays valid; nullptr
 // means there is no such setting, which Merge reports as an error.
-const SettingRow* FindRow(std::string_view name) {
+constexpr const SettingRow* FindRow(std::string_view name) {
     for (const auto& row : kTable)
         if (row.name == name) return &row;
     return nullptr;
 }
+
+// Stands before a name on the command line to turn that setting off; "--no-" arrives here with its
+// dashes already turned into underscores.
+constexpr std::string_view kNegation = "no_";
+
+// The row that a negated name is about: "no_plain" leads to the row of plain. nullptr when the
+// name has no such prefix or the rest is not a setting. The row need not be a switch, so that the
+// caller can tell "no_port" from a name that means nothing at all.
+constexpr const SettingRow* FindNegated(std::string_view name) {
+    if (!name.starts_with(kNegation)) return nullptr;
+    return FindRow(name.substr(kNegation.size()));
+}
+
+// A row whose own name reads as a negation could not be set on the command line.
+constexpr bool NoRowReadsAsNegated() {
+    for (const auto& row : kTable)
+        if (FindNegated(row.name)) return false;
+    return true;
+}
+static_assert(NoRowReadsAsNegated(), "a setting is called no_ and the name of another setting");
 
 // When problem is set, values is empty. Both are empty for a list without entries.
 struct ListRead {
@@ -441,22 +463,46 @@
         }
         // "--data-dir" names the setting "data_dir"; the value keeps its dashes.
         std::replace(name.begin(), name.end(), '-', '_');
+        if (const SettingRow* negated = FindNegated(name)) {
+            const std::string target(negated->name);
+            // Both mistakes are reported here and not left to the code below, which would take the
+            // next argument as the value of an unknown name.
+            if (negated->type != SettingType::Switch) {
+                fromLine.errors.push_back("--" + name + ": " + target +
+                                          " is not a switch and cannot be turned off");
+                continue;
+            }
+            // "--no-plain=false" could be meant either way, so it is refused instead of guessed.
+            if (inlineValue) {
+                fromLine.errors.push_back("--" + name + " takes no value; write --" + target +
+                                          "=true or --" + target + "=false");
+                continue;
+            }
+            // From here on "--no-plain" is the same as "--plain=false". The "false" is stored, so
+            // it also wins over a true in the settings file.
+            name = target;
+            value = "false";
+            inlineValue = true;
+        }
         if (!inlineValue) {
             // A switch does not take the next argument: after "--plain false", plain is true and
-            // "false" is reported as unexpected. To turn one off, write "--plain=false".
+            // "false" is reported as unexpected. To turn one off, write "--no-plain" or
+            // "--plain=false".
             if (const SettingRow* row = FindRow(name); row && row->type == SettingType::Switch) {
                 value = "true";
             } else if (i + 1 < args.size()) {
                 // Takes the next argument whatever it looks like, so a value may begin with
                 // dashes, and moves i on so that it is not read as a name. An unknown name takes
-                // one too and is reported later by Merge.
+                // one too and is reported later by Merge; a negated setting never gets here.
                 value = args[++i];
             } else {
                 fromLine.errors.push_back("--" + name + " needs a value");
                 continue;
             }
         }
-        // Nothing is checked yet; if a name is repeated, the last value stays.
+        // The value is not checked yet; if a name is repeated, the last value stays. A negated
+        // switch is stored under its own name, so "--plain --no-plain" ends as false and the
+        // reverse order as true.
         fromLine.values[name] = value;
     }
     Merged merged;
@@ -500,7 +546,8 @@
         "Usage: tt-server [--settings FILE] [--name=value ...]\n\n"
         "Every setting can be given in the settings file (JSON, same names) or on the command "
         "line.\n"
-        "Switches given alone mean true (--plain).\n\n";
+        "Switches given alone mean true (--plain).\n"
+        "On the command line, no- in front of a switch means false (--no-plain).\n\n";
     // Built from the table, so a new row shows up in the help without a change here.
     for (const auto& row : kTable) {
         std::string line = "  --" + std::string(row.name);
